When two gates for the same sync point overlap in lifetime, the one destroyed first takes out whatever is installed under that name, even if the other gate or a plain callback has replaced its own. The surviving gate then waits for a thread that never parks. A gate that goes away should remove its own callback and leave a newer one in place. Explicit removal and clearing should still remove any callback. Replaced or removed callbacks are also destroyed while the registry's mutex is held, so one that owns a gate can deadlock. That should be safe too.

The gate's destructor calls `qrSetSyncPointCallback(name_, {})`, and an empty callback means "erase whatever is under this name". The destructor therefore assumes that the entry in the registry is still the one its constructor installed. Nothing guarantees that, because the same function also replaces an existing entry, and the map has no record of who installed what.

Take gate A on "p", then gate B on "p", then the end of A. Today B's constructor replaces A's callback, so the map holds one entry and `gInstalledSyncPoints` is 1. A's destructor finds "p", erases B's callback and stores 0. A thread that then calls `qrSyncPoint("p")` reads 0 and returns at once, and `B.WaitReached(10000)` returns false after ten seconds, although B is alive and its point has been passed.

This order is easy to write without noticing. If a test holds a gate in a `std::unique_ptr` and assigns a fresh gate for the same name, the new gate is constructed before the old one is destroyed, so the assignment leaves the name empty. The same happens when a plain callback is installed over a gate's name: the callback vanishes when the gate leaves scope. The symptom is a timeout or a callback that does not run, which points at the engine and not at the test helper.

The second problem sits in the same functions. `r.callbacks.erase(it)`, the assignment to `it->second` and `r.callbacks.clear()` can each drop the last reference to a callback while `r.lock` is held. Destroying a `std::function` destroys its captures. If a capture owns a gate, through a `shared_ptr` for example, the gate's destructor calls back into the registry and locks the same non-recursive `std::mutex` on the same thread, which in practice is a deadlock. `qrSyncPoint` already takes care to run callbacks without that mutex, and destroying them deserves the same care.

For the first problem each entry needs an identity. I give the map a small `SyncPointEntry` that holds the callback pointer and an `owner`, which is null for callbacks set through `qrSetSyncPointCallback` and the address of the shared `State` for a gate. The gate's destructor passes that address to the removal, which leaves the entry alone when the owner differs. In the example, A's destructor finds B's state as the owner and returns, the count stays 1, the thread parks, and `B.WaitReached(10000)` returns true.

A bare address as identity is only sound if it cannot be reused while an entry still carries it. That holds here: the gate's callback captures the `shared_ptr` to its state, so the state lives at least as long as the entry that names it. The gate itself also holds the state until after its destructor body has run, so the value it compares with is valid as well. A counter for generating identifiers would work too, but it would add process-wide state for something the existing object already provides.

I considered having the gate remember the installed callback pointer instead. A strong pointer inside `State` would form a cycle with the capture, and a weak one would need an install function that returns the pointer. I also considered keeping a stack of callbacks per name, so that the end of B would bring A's callback back. That contradicts the documented rule that a name has at most one callback and that installing replaces it, so I leave that rule as it is: when B ends, the name is simply empty.

For the second problem I rely on destruction order. In `InstallSyncPoint` the new entry is a local declared before the lock guard. When the name exists, a swap puts the new entry in the map and leaves the old one in the local, which is destroyed after the guard has released the mutex. `RemoveSyncPoint` moves the entry into such a local before erasing the node, and `qrClearSyncPoints` swaps the whole map into one. A gate destroyed at that stage can take the mutex normally, and it either finds no entry, finds one it does not own, or removes its own.

The protection for a running callback stays intact. `qrSyncPoint` still copies the `shared_ptr` under the mutex and calls through the copy afterwards, now reading it from the entry's `callback` member. A replacement is still a newly allocated `TqrSyncPointCallback` and not an assignment into the old function object, so a thread inside the old callback is not disturbed. The count must continue to match the map after every change, so installing, removing and clearing go through one helper that stores the size while the mutex is held. The early returns in the removal leave the map untouched, so they have nothing to store.

For callers the signatures remain the same. The tests that install with a lambda and remove with `{}` get what they get today, because a null owner in the removal means any entry, including a gate's. The one visible difference is the intended one: a callback installed over a gate's name now survives the end of that gate, and somebody has to remove it explicitly. A test that counted on the gate to clean up such a callback would notice, though that is probably rare, and `qrClearSyncPoints` in a teardown covers it.

The destructor still has to release the state whether or not it removed anything. A thread may already be parked in A's callback when B replaces it, or may have copied A's callback just before the replacement and enter it later. Both wait on A's state, so `Release()` stays unconditional after the removal. If the late thread arrives after the release, the predicate already holds and it does not park.

Tests should pin down the overlap first: create A and B on one name, destroy A, run a thread through the point, and expect `B.WaitReached` to be true and the thread to finish after `B.Release()`. A second case should install a plain callback over a gate's name and check that it still runs after the gate is gone. A third should remove a gate's callback with `{}` and check that the point no longer parks anyone. The last should let a callback own a gate for another name through a `shared_ptr`, then replace, remove and clear it in turn, expecting each call to return and the inner name to be free afterwards.

@@ -2,8 +2,9 @@
  * Keeps a process-wide map from names to callbacks, with an atomic count of its entries beside it,
  * and builds on it a gate that parks a thread inside its callback. A point reads the count first,
  * looks its name up under the registry's mutex only when something is installed, and runs the
- * callback after letting the mutex go. Gate and callback share one state object that either may
- * outlive.
+ * callback after letting the mutex go. An entry also records the gate that installed it, so that a
+ * gate removes only its own callback. A callback that leaves the map is destroyed after the mutex is
+ * let go. Gate and callback share one state object that either may outlive.
  */
 #include "foundation/sync_point.h"
 #include <atomic>
@@ -11,13 +12,22 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace qr {
 namespace {
 
+struct SyncPointEntry {
+  std::shared_ptr<TqrSyncPointCallback> callback;
+  // The state of the gate that installed the callback; null for qrSetSyncPointCallback.
+  const void* owner = nullptr;
+};
+
+using SyncPointMap = std::map<std::string, SyncPointEntry, std::less<>>;
+
 struct SyncPointRegistry {
   std::mutex lock;
-  std::map<std::string, std::shared_ptr<TqrSyncPointCallback>, std::less<>> callbacks;
+  SyncPointMap callbacks;
 };
 
 // Callbacks installed: the fast path of a point reads only this.
@@ -26,6 +36,41 @@
 SyncPointRegistry& SyncRegistry() {
   static SyncPointRegistry* registry = new SyncPointRegistry;  // lives to the end of the process
   return *registry;
+}
+
+// Brings the count in line with the map; the caller holds the registry's mutex.
+void StoreInstalledCount(const SyncPointRegistry& r) {
+  gInstalledSyncPoints.store(static_cast<int>(r.callbacks.size()), std::memory_order_release);
+}
+
+// Installs a non-empty callback for `name`, replacing one installed before by anybody.
+void InstallSyncPoint(std::string_view name, const void* owner, TqrSyncPointCallback callback) {
+  // After the swap this holds the replaced entry. It is declared before the lock guard, so the old
+  // callback is destroyed with the mutex free: a gate that it captured needs the mutex to go away.
+  SyncPointEntry entry{std::make_shared<TqrSyncPointCallback>(std::move(callback)), owner};
+  SyncPointRegistry& r = SyncRegistry();
+  std::lock_guard<std::mutex> g(r.lock);
+  auto it = r.callbacks.find(name);
+  if (it != r.callbacks.end()) {
+    // The pointer is replaced and not the function, since another thread may still be running it.
+    std::swap(it->second, entry);
+  } else {
+    r.callbacks.emplace(std::string(name), std::move(entry));
+  }
+  StoreInstalledCount(r);
+}
+
+// Removes the callback for `name` if `owner` installed it; a null owner removes anybody's.
+void RemoveSyncPoint(std::string_view name, const void* owner) {
+  SyncPointEntry removed;  // destroyed after the mutex is let go, as in InstallSyncPoint
+  SyncPointRegistry& r = SyncRegistry();
+  std::lock_guard<std::mutex> g(r.lock);
+  auto it = r.callbacks.find(name);
+  if (it == r.callbacks.end()) return;
+  if (owner != nullptr && it->second.owner != owner) return;
+  removed = std::move(it->second);
+  r.callbacks.erase(it);
+  StoreInstalledCount(r);
 }
 
 }  // namespace
@@ -40,32 +85,25 @@
     std::lock_guard<std::mutex> g(r.lock);
     auto it = r.callbacks.find(name);
     if (it == r.callbacks.end()) return;
-    callback = it->second;
+    callback = it->second.callback;
   }
   (*callback)();
 }
 
 void qrSetSyncPointCallback(std::string_view name, TqrSyncPointCallback callback) {
-  SyncPointRegistry& r = SyncRegistry();
-  std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.callbacks.find(name);
-  if (!callback) {
-    if (it != r.callbacks.end()) r.callbacks.erase(it);
-  } else if (it != r.callbacks.end()) {
-    // A new object replaces the pointer, since another thread may still be running the old
-    // callback.
-    it->second = std::make_shared<TqrSyncPointCallback>(std::move(callback));
+  if (callback) {
+    InstallSyncPoint(name, nullptr, std::move(callback));
   } else {
-    r.callbacks.emplace(std::string(name), std::make_shared<TqrSyncPointCallback>(std::move(callback)));
+    RemoveSyncPoint(name, nullptr);
   }
-  gInstalledSyncPoints.store(static_cast<int>(r.callbacks.size()), std::memory_order_release);
 }
 
 void qrClearSyncPoints() {
+  SyncPointMap cleared;  // destroyed after the mutex is let go, as in InstallSyncPoint
   SyncPointRegistry& r = SyncRegistry();
   std::lock_guard<std::mutex> g(r.lock);
-  r.callbacks.clear();
-  gInstalledSyncPoints.store(0, std::memory_order_release);
+  cleared.swap(r.callbacks);
+  StoreInstalledCount(r);
 }
 
 // --- gate -------------------------------------------------------------------------------
@@ -81,7 +119,9 @@
   // The callback captures the shared state and not the gate, so a parked thread can still wake up
   // after the gate is destroyed.
   std::shared_ptr<State> s = state_;
-  qrSetSyncPointCallback(name_, [s] {
+  // The state's address marks the entry as this gate's. The capture keeps the state alive as long
+  // as the entry, so no other gate can get the same address meanwhile.
+  InstallSyncPoint(name_, s.get(), [s] {
     std::unique_lock<std::mutex> g(s->lock);
     if (s->reached) return;  // parks one thread, once
     s->reached = true;
@@ -93,7 +133,7 @@
 }
 
 TqrSyncPointGate::~TqrSyncPointGate() {
-  qrSetSyncPointCallback(name_, {});
+  RemoveSyncPoint(name_, state_.get());  // leaves a callback that has replaced this gate's
   Release();
 }
 
